A track bar with a wide range and a small frequency, say 0 to 1,000,000 with a frequency of 1, asks its window for a tick mark on every unit. That costs time and memory, and the marks merge into a solid strip. Please keep the range divided into no more than about a thousand tick steps, whether the range or the frequency is set before the window exists or while it is showing. Remaining marks should still fall on steps of the requested frequency. GetFrequency must keep returning the value that was set, and bars with up to a thousand steps should keep their tick spacing.

The track bar always has the TBS_AUTOTICKS style, so its window makes its own tick marks from the range and the frequency. CreateWnd, SetMin, SetMax and SetFrequency pass those values on exactly as they are stored. None of them relates the frequency to the width of the range, so nothing limits how many marks the window is asked to make.

With a range of 0 to 10 and a frequency of 1 that is harmless. If SetMax(1000000) is then called on a live window, the present code sends TBM_SETRANGEMAX with 1000000 while the window still holds a frequency of 1. The window then has 999,999 marks to place between the two ends. It probably keeps a list of them and walks that list on every repaint, so the cost is paid more than once, and for nothing: no bar is long enough to show the marks apart.

The limit belongs in what is sent to the window, not in what is stored. GetFrequency returns frequency_, and a caller who sets 1 should read 1 back. Keeping the requested value also means that a later, narrower range can return to it. If SetFrequency stored a coarser value instead, the caller's wish would be lost as soon as the range was wide once.

Ignoring a frequency that is too small for the range is the other option the class suggests, since SetMin and SetMax already ignore a value that would cross the other limit. It fits badly here. A frequency of 1 is perfectly valid for one range and too dense for another, and a caller who widens the range afterwards would have done nothing wrong at the moment of setting the frequency. Dropping TBS_AUTOTICKS on wide ranges would remove the marks entirely and would need a new window, which is a bigger change than the problem deserves.

So I want a small function, TickSpacing, that takes both limits and the frequency and returns the spacing for the window. If the range holds at most a thousand steps of the frequency, it returns the frequency itself. Otherwise it returns the smallest multiple of the frequency that brings the count down to a thousand or fewer. Using a multiple matters: every remaining mark still sits where the requested frequency would have put one, only some of them are left out.

Two examples show the rule. For 0 to 1000000 with frequency 1 the spacing becomes 1000, which gives 999 marks between the ends. For 0 to 10000 with frequency 3, a thousand steps cover only 3000 units, so four times the frequency is needed and the window gets 12. For 0 to 10 with frequency 1 the result is 1, the same value the window gets today.

The thousand is a judgement, not something the platform prescribes. A bar would need 2000 pixels merely to leave one empty pixel between marks at that count, so a denser setting has no readable picture to lose. I considered deriving the limit from the control's length, but then every resize would have to recompute the spacing, and a fixed number gives the same protection without that.

The arithmetic needs care at the extremes. Max minus Min does not fit an int when the limits are near the ends of the int range, so the width and the product of frequency and limit are computed as Int64. For the widest possible range, 4294967295 units, a frequency of 1 gives a spacing of 4294968. The result always fits an int, because the multiple is only taken when the frequency is below a thousandth of the width.

The order of the messages matters as much as the value. When the range widens, the coarser spacing has to reach the window before the new limit, or the window would build the dense marks once before being told to thin them. When the range narrows, the order must be reversed: going from 1000000 back to 10 needs spacing 1 again, and sending that first would apply it to the old, wide range. A helper, SendLimit, takes the old and the new spacing and sends a coarser one before the limit and a finer one after it. When the two are equal it sends only the limit, exactly as now.

CreateWnd has a subtler version of the same problem. It sends the two limits first and the frequency afterwards, so a new window takes the range with whatever spacing it starts with, which is probably one mark per unit. Moving the final spacing ahead of the limits is not enough, because the limits arrive one at a time. Take a range of -1000000 to -999990 with frequency 1. Its own spacing is 1, but after TBM_SETRANGEMIN the window spans -1000000 to 100 until the maximum follows.

For that reason CreateWnd should first send a setup spacing computed for a range that covers both the new control's 0 to 100 and the stored limits. In the example that is a width of 1000100 units and a spacing of 1001, so neither intermediate range is dense. Once both limits are in place, the real spacing is sent, which is 1 here. The limits still go before the position, for the reason the existing comment gives.

A frequency below 1 is not a spacing that can be multiplied in a useful way, so TickSpacing returns it unchanged and the window ends up with the same value as today. For the setup step in CreateWnd I use at least 1, so that the limits meet a usable spacing and the stored value still arrives last. Whether zero or a negative frequency ought to be rejected is a separate question that I leave alone.

The position and the change event are not involved. SetMin and SetMax still call MoveTo after the limit has been sent, so a position outside the new limit is corrected as before, and the helper runs only when a window exists. Without one, the setters just store their values and CreateWnd works out the spacing later. The comment in CreateParams says the marks are spaced by the frequency sent in CreateWnd, which would then be only part of the truth, so it needs rewording.

Tests can ask the window for its marks with TBM_GETNUMTICS and TBM_GETTIC. They should cover 0 to 10 with frequency 1, to show that nothing changes there, and 0 to 1000000 set both before and after the handle exists, where the first mark between the ends belongs at 1000. Narrowing back to 10 should restore a mark on every unit, and GetFrequency should return 1 throughout. The boundary deserves its own check: 0 to 1000 keeps spacing 1, while 0 to 1001 goes to 2.

@@ -4,11 +4,53 @@
  * carries position changes made by code, those forced by a new limit included, and Dispatch takes
  * over the user's moves from scroll messages. Both call Changed only when position_ really
  * differs.
+ *
+ * The window draws its tick marks from the range and the frequency. When the range is too wide
+ * for the frequency, the window gets a multiple of it, while frequency_ keeps the value that was
+ * asked for.
  */
 #include "ComCtrls.h"
 
 #include <algorithm>
 #include <commctrl.h>
+
+namespace {
+
+// The most steps the tick marks may divide the range into. A bar would need 2000 pixels to leave
+// one empty pixel between that many marks, so a denser setting shows only a solid strip.
+constexpr int kMaxTickSteps = 1000;
+
+// The tick frequency to send to a window with this range: Frequency itself while the range holds
+// at most kMaxTickSteps of it, otherwise the smallest multiple that does. With a multiple, the
+// marks that remain stand where Frequency would have put them.
+int TickSpacing(int Min, int Max, int Frequency)
+{
+    // Nothing to multiply; the window gets such a value as it is.
+    if (Frequency < 1)
+        return Frequency;
+    // Max - Min can be wider than an int, from INT_MIN to INT_MAX for example.
+    const Int64 span = static_cast<Int64>(Max) - Min;
+    const Int64 room = static_cast<Int64>(Frequency) * kMaxTickSteps;
+    if (span <= room)
+        return Frequency;
+    // Rounded up, so that the last part of the range does not add a step too many.
+    const Int64 multiple = (span + room - 1) / room;
+    return static_cast<int>(multiple * Frequency);
+}
+
+// Sends a new lower or upper limit (Msg says which) together with the tick spacing it calls for.
+// The window must never combine the wide range with the fine spacing, not even between two
+// messages: a coarser spacing goes before the limit, a finer one after it.
+void SendLimit(HWND Wnd, UINT Msg, int Limit, int OldSpacing, int NewSpacing)
+{
+    if (NewSpacing > OldSpacing)
+        SendMessageW(Wnd, TBM_SETTICFREQ, NewSpacing, 0);
+    SendMessageW(Wnd, Msg, TRUE, Limit);
+    if (NewSpacing < OldSpacing)
+        SendMessageW(Wnd, TBM_SETTICFREQ, NewSpacing, 0);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -22,7 +64,8 @@
     InitCommonControlsEx(&icc);
     TWinControl::CreateParams(Params);
     CreateSubClass(Params, TRACKBAR_CLASSW);
-    // TBS_AUTOTICKS draws the tick marks that the frequency sent in CreateWnd then spaces out.
+    // TBS_AUTOTICKS draws the tick marks. CreateWnd sends their spacing, and a later change of the
+    // frequency or of a limit sends it again where needed.
     Params.Style |= TBS_AUTOTICKS | (orientation_ == trVertical ? TBS_VERT : TBS_HORZ);
 }
 
@@ -30,11 +73,18 @@
 {
     TWinControl::CreateWnd();
     const HWND wnd = GetHandle();
+    // The limits arrive one by one, so for a moment the window can span more than min_ to max_:
+    // -1000000 to 100 on the way to -1000000 to -999990. The spacing sent first suits a range that
+    // covers the new control's own 0 to 100 and the stored limits together.
+    const int setupSpacing =
+        TickSpacing(std::min(min_, 0), std::max(max_, 100), std::max(frequency_, 1));
+    SendMessageW(wnd, TBM_SETTICFREQ, setupSpacing, 0);
     // The range goes before the position. A new control spans 0 to 100, so a position of 500 sent
     // first would be cut to 100.
     SendMessageW(wnd, TBM_SETRANGEMIN, FALSE, min_);
     SendMessageW(wnd, TBM_SETRANGEMAX, FALSE, max_);
-    SendMessageW(wnd, TBM_SETTICFREQ, frequency_, 0);
+    // Both limits are in place, so the spacing for the real range can follow.
+    SendMessageW(wnd, TBM_SETTICFREQ, TickSpacing(min_, max_, frequency_), 0);
     SendMessageW(wnd, TBM_SETPAGESIZE, 0, pageSize_);
     SendMessageW(wnd, TBM_SETLINESIZE, 0, lineSize_);
     SendMessageW(wnd, TBM_SETPOS, TRUE, position_);
@@ -74,9 +124,11 @@
     // 10.
     if (Value > max_ || Value == min_)
         return;
+    const int oldSpacing = TickSpacing(min_, max_, frequency_);
     min_ = Value;
     if (HandleAllocated())
-        SendMessageW(GetHandle(), TBM_SETRANGEMIN, TRUE, min_);
+        SendLimit(GetHandle(), TBM_SETRANGEMIN, min_, oldSpacing,
+                  TickSpacing(min_, max_, frequency_));
     // Brings the position inside the new limit: at position 3, SetMin(5) moves it to 5 and raises
     // the change event.
     MoveTo(position_);
@@ -86,17 +138,21 @@
 {
     if (Value < min_ || Value == max_)
         return;
+    const int oldSpacing = TickSpacing(min_, max_, frequency_);
     max_ = Value;
     if (HandleAllocated())
-        SendMessageW(GetHandle(), TBM_SETRANGEMAX, TRUE, max_);
+        SendLimit(GetHandle(), TBM_SETRANGEMAX, max_, oldSpacing,
+                  TickSpacing(min_, max_, frequency_));
     MoveTo(position_);
 }
 
 void TTrackBar::SetFrequency(int Value)
 {
+    // Stored as asked, even when the window gets a multiple: a narrower range set later can then
+    // go back to it.
     frequency_ = Value;
     if (HandleAllocated())
-        SendMessageW(GetHandle(), TBM_SETTICFREQ, Value, 0);
+        SendMessageW(GetHandle(), TBM_SETTICFREQ, TickSpacing(min_, max_, frequency_), 0);
 }
 
 void TTrackBar::SetPageSize(int Value)
